The key lookups for OSPF areas, ranges and virtual links need restructuring. Each record type has its own helper, and they handle a miss in different ways. A bare true or false at the call decides whether the hit is unlinked. Moving a hit to the tail does not fit that scheme, so the address-and-mask comparison for ranges is written twice, and the copies can drift apart. Please define each record's key once, use one shared lookup, and make it readable at each call what happens to the hit. Results, list order and ownership must stay exactly as they are for callers.

The lookups by key rest on three helpers: `area_manipulate`, `range_find` and `vlink_find`. Each one combines three separate matters, namely where the list comes from, which fields identify a record, and what happens to the entry that is found. Only the second differs by nature between the record types. The third is the same question every time, yet each helper takes it as its own `bool remove`.

That `bool` has two values, but the exported functions need three outcomes. `Rtr_OSPF_Range_By_Addr_Access` has to move the hit to the tail, and `range_find` cannot express that. The function therefore goes around the helper, repeats the guard for a missing area, and repeats the comparison of `address` and `mask` in a lambda of its own. If the identity of a range ever changes, both lambdas must change together, and the compiler will not notice when one is forgotten.

The area helper shows a smaller difference of the same sort. It finds a position and passes it to `rtr_list_take` without testing for a miss, and it needs a comment to explain why that is safe. The other two helpers call `rtr_list_find_unlink`, which tests for a negative position itself. Both ways give the right answer, but a reader has to check two mechanisms to learn that a miss is always NULL.

I separate the three matters. A scoped enum `on_hit` names the outcomes `keep`, `unlink` and `to_tail`. Small structs `area_key`, `range_key` and `vlink_key` each hold the searched values and a `matches` function. One template, `keyed_find`, takes a list, a key and an `on_hit` value. The record type comes from the key, so a call cannot combine a range key with an area result.

I considered keeping the three helpers and only replacing `bool` with the enum. That would let `range_find` cover the tail case and remove the duplicate comparison. However, every helper would then either branch on three values itself or silently ignore one that its callers do not use. With a single template the branch exists once, and no helper accepts a value that it fails to honour.

Another option is to drop the helpers and call the list functions directly from each exported function. The file already does this for the tail case, and it is exactly what produces the second copy of the comparison. The key structs are what prevent that, so I want them whatever the shape of the search.

I do not write a new list walk. `rtr_list_find_to_tail` and `rtr_list_find_unlink` both search from the head through `rtr_list_find_pos`, skip empty slots and return NULL when nothing matches. `keyed_find` only chooses between them: `to_tail` goes to the first, while the other two values go to the second with its `remove` argument set accordingly. The first match therefore still wins when a list holds duplicates.

The NULL guards need care, because they sit in different places today. `area_manipulate` rejects a missing instance or a missing area list, and the range functions reject a missing area. I put the step from holder to list into `areas_of` and `ranges_of`, which return NULL for a missing holder. The list helpers treat a NULL list as having no entries, so a missing instance, a missing list and an unknown key all end in NULL. Virtual links keep taking the bare list, so a link list that no area holds still works.

Take an area whose ranges have addresses 1, 2 and 3, all with mask 0xFFFFFF00. `Rtr_OSPF_Range_By_Addr_Access` for address 1 returns the first entry today and leaves the order 2, 3, 1. Under the new code the call passes `range_key{1, 0xFFFFFF00}` with `on_hit::to_tail`, reaches the same list function and leaves the same order. `Rtr_OSPF_Range_Access` for address 1 on the original list passes `on_hit::keep` and leaves 1, 2, 3.

For a miss, take an instance holding areas 0 and 1 and ask for area 7. At present `rtr_list_find_pos` gives -1, and `rtr_list_take` turns that into NULL. In the new code `rtr_list_find_unlink` sees the -1 and returns NULL before it touches the list. `Rtr_OSPF_Area_By_Id_Remove_Destroy` then passes NULL to the area destroyer, just as it does now.

The exported flags stay `int32_t`, since plugins use these signatures. Three functions currently turn such a flag into a `bool` with `!= 0`. I keep that reading in one function, `on_hit_from_flag`, so that 2 or -1 unlinks just as 1 does. Testing for equality with 1 would be an easy slip here, and it would change who owns the record after the call.

One risk comes with the key structs. `range_key` holds two values of the same type, and so does `vlink_key`, so swapped arguments would compile without complaint. I keep the members in the order in which the exported functions take their parameters, which is address then mask, and router ID then area ID. The calls then read straight across, and a test with two different values would expose a swap.

Some comments have to follow the code. The overview describes three helpers with a remove flag and names `Rtr_OSPF_Range_By_Addr_Access` as the exception, and neither remains true. The comments on `Rtr_OSPF_Range_Create` and `Rtr_OSPF_Virtual_Link_Transit_Area_Set` speak of the lookup key in general terms, so I let them name the struct that now defines it. The warning about reordering stays, because callers still need it.

Tests should pin down the behaviour of the exported functions, since the helpers are local to the file. For ranges, that means checking the order after `Rtr_OSPF_Range_By_Addr_Access` and after `Rtr_OSPF_Range_Access`, along with a key whose address matches but whose mask does not. For the functions with a flag, 0 must leave the entry linked, and a nonzero value other than 1 must unlink it. A NULL instance, a NULL area and a NULL virtual-link list should each give NULL. Existing tests already exercise several of these functions, and their expectations should hold without any adjustment.

@@ -10,39 +10,72 @@
 
 // Builds, looks up and releases the areas of an OSPF instance and the ranges, virtual links and
 // sham links below them. The create functions return records that are in no list; a caller fills
-// in the keys and appends them, after which the owning area frees them. Lookups by key funnel into
-// three file-local helpers whose remove flag decides whether the hit stays linked or passes to the
-// caller, except Rtr_OSPF_Range_By_Addr_Access, which reorders the list. Destruction runs
-// downwards, from an area through its three lists to the single records.
+// in the keys and appends them, after which the owning area frees them. Lookups by key all go
+// through keyed_find, which takes the list, the key and an on_hit value that says whether the hit
+// stays in place, passes to the caller or moves to the tail. Destruction runs downwards, from an
+// area through its three lists to the single records.
 RTR_POOL(RtrT_OSPF_Area, 4);
 RTR_POOL(RtrT_OSPF_Range, 4);
 RTR_POOL(RtrT_OSPF_Virtual_Link, 4);
 
 namespace {
 
-// Backs the four area lookups, so the guard for a missing instance or area list lives here alone.
-// A miss is not tested separately: the position found is passed straight to rtr_list_take, which
-// has to turn "not found" into NULL.
-RtrT_OSPF_Area *area_manipulate(RtrT_OSPF_Instance *ospf, RtrT_Address_Value area_id, bool remove) noexcept {
-    if (!ospf || !ospf->areas) return nullptr;
-    const int32_t pos = rtr_list_find_pos<const RtrT_OSPF_Area>(
-        ospf->areas, [area_id](const RtrT_OSPF_Area *area) { return area->area_id == area_id; });
-    return rtr_list_take<RtrT_OSPF_Area>(ospf->areas, pos, remove);
-}
-
-RtrT_OSPF_Range *range_find(RtrT_OSPF_Area *area, RtrT_Address_Value address, RtrT_Address_Value mask, bool remove) noexcept {
-    if (!area) return nullptr;
-    return rtr_list_find_unlink<RtrT_OSPF_Range>(
-        area->ranges, [&](const RtrT_OSPF_Range *r) { return r->address == address && r->mask == mask; }, remove);
-}
-
-// Takes a bare list instead of an area, so it also works on virtual links that are not held by an
-// area. Two links to the same neighbour through different transit areas are distinct entries.
-RtrT_OSPF_Virtual_Link *vlink_find(PrgT_List *list, RtrT_Address_Value router_id, RtrT_Address_Value area_id,
-                                   bool remove) noexcept {
-    return rtr_list_find_unlink<RtrT_OSPF_Virtual_Link>(
-        list, [&](const RtrT_OSPF_Virtual_Link *l) { return l->neighbor_router_id == router_id && l->transit_area == area_id; },
-        remove);
+// What a lookup does with the entry it finds.
+enum class on_hit {
+    keep,    // stays linked at its position
+    unlink,  // leaves the list; the caller then owns it
+    to_tail, // stays linked but becomes the last entry
+};
+
+// Reads the remove flag of the exported functions: any nonzero value unlinks, not just 1.
+constexpr on_hit on_hit_from_flag(int32_t remove) noexcept { return remove != 0 ? on_hit::unlink : on_hit::keep; }
+
+// The keys below are the one place that says which fields identify a record. `record` is the type
+// keyed_find returns for the key. The members stand in the parameter order of the exported
+// functions, because two values of the same type could be swapped without a compiler error.
+struct area_key {
+    using record = RtrT_OSPF_Area;
+
+    RtrT_Address_Value area_id;
+
+    bool matches(const record &area) const noexcept { return area.area_id == area_id; }
+};
+
+// Ranges with the same address but different masks are distinct entries.
+struct range_key {
+    using record = RtrT_OSPF_Range;
+
+    RtrT_Address_Value address;
+    RtrT_Address_Value mask;
+
+    bool matches(const record &range) const noexcept { return range.address == address && range.mask == mask; }
+};
+
+// Two links to the same neighbour through different transit areas are distinct entries.
+struct vlink_key {
+    using record = RtrT_OSPF_Virtual_Link;
+
+    RtrT_Address_Value router_id;
+    RtrT_Address_Value area_id;
+
+    bool matches(const record &link) const noexcept {
+        return link.neighbor_router_id == router_id && link.transit_area == area_id;
+    }
+};
+
+// The lists of a holder that may be missing. NULL, for a missing holder as for a missing list,
+// counts as an empty list in keyed_find, so the lookups need no guard of their own.
+PrgT_List *areas_of(const RtrT_OSPF_Instance *ospf) noexcept { return ospf ? ospf->areas : nullptr; }
+PrgT_List *ranges_of(const RtrT_OSPF_Area *area) noexcept { return area ? area->ranges : nullptr; }
+
+// The first entry from the head that matches the key, treated as `hit` says; NULL for a NULL list
+// or no match. Takes a bare list, so it also works on virtual links that are not held by an area.
+template <typename Key>
+typename Key::record *keyed_find(PrgT_List *list, const Key &key, on_hit hit) noexcept {
+    using T = typename Key::record;
+    const auto match = [&key](const T *entry) { return key.matches(*entry); };
+    if (hit == on_hit::to_tail) return rtr_list_find_to_tail<T>(list, match);
+    return rtr_list_find_unlink<T>(list, match, hit == on_hit::unlink);
 }
 
 } // namespace
@@ -100,26 +133,26 @@
 }
 
 RtrT_OSPF_Area *Rtr_OSPF_Area_Manipulate(RtrT_OSPF_Instance *ospf_ptr, RtrT_Address_Value area_id, int32_t is_remove) noexcept {
-    return area_manipulate(ospf_ptr, area_id, is_remove != 0);
+    return keyed_find(areas_of(ospf_ptr), area_key{area_id}, on_hit_from_flag(is_remove));
 }
 
 RtrT_OSPF_Area *Rtr_OSPF_Area_By_Id_Access(RtrT_OSPF_Instance *ospf_ptr, RtrT_Address_Value area_id) noexcept {
-    return area_manipulate(ospf_ptr, area_id, false);
+    return keyed_find(areas_of(ospf_ptr), area_key{area_id}, on_hit::keep);
 }
 
 // The caller owns the returned area and has to append it to a list again or destroy it.
 RtrT_OSPF_Area *Rtr_OSPF_Area_By_Id_Remove(RtrT_OSPF_Instance *ospf_ptr, RtrT_Address_Value area_id) noexcept {
-    return area_manipulate(ospf_ptr, area_id, true);
+    return keyed_find(areas_of(ospf_ptr), area_key{area_id}, on_hit::unlink);
 }
 
 // Unlinks before destroying, so the instance's list never holds a freed area. An unknown ID yields
 // NULL, which the destroyer ignores.
 void Rtr_OSPF_Area_By_Id_Remove_Destroy(RtrT_OSPF_Instance *ospf_ptr, RtrT_Address_Value area_id) noexcept {
-    Rtr_OSPF_Area_Destroy(area_manipulate(ospf_ptr, area_id, true));
-}
-
-// Address and mask get no default here; they form the lookup key, so the caller sets them before
-// the range can be found.
+    Rtr_OSPF_Area_Destroy(keyed_find(areas_of(ospf_ptr), area_key{area_id}, on_hit::unlink));
+}
+
+// Address and mask get no default here; they form the lookup key (range_key), so the caller sets
+// them before the range can be found.
 RtrT_OSPF_Range *Rtr_OSPF_Range_Create(RtrT_Default_Values_Vendor_Os_Type vendor_os) noexcept {
     FIN("Rtr_OSPF_Range_Create (vendor_os)");
     auto *range = rtr_pool_alloc<RtrT_OSPF_Range>();
@@ -138,22 +171,20 @@
 // without reordering.
 RtrT_OSPF_Range *Rtr_OSPF_Range_By_Addr_Access(RtrT_OSPF_Area *area_ptr, RtrT_Address_Value address_value,
                                                RtrT_Address_Value mask_value) noexcept {
-    if (!area_ptr) return nullptr;
-    return rtr_list_find_to_tail<RtrT_OSPF_Range>(
-        area_ptr->ranges, [&](const RtrT_OSPF_Range *r) { return r->address == address_value && r->mask == mask_value; });
+    return keyed_find(ranges_of(area_ptr), range_key{address_value, mask_value}, on_hit::to_tail);
 }
 
 RtrT_OSPF_Range *Rtr_OSPF_Range_Access(RtrT_OSPF_Area *area_ptr, RtrT_Address_Value address, RtrT_Address_Value mask) noexcept {
-    return range_find(area_ptr, address, mask, false);
+    return keyed_find(ranges_of(area_ptr), range_key{address, mask}, on_hit::keep);
 }
 
 RtrT_OSPF_Range *Rtr_OSPF_Range_Remove(RtrT_OSPF_Area *area_ptr, RtrT_Address_Value address, RtrT_Address_Value mask) noexcept {
-    return range_find(area_ptr, address, mask, true);
+    return keyed_find(ranges_of(area_ptr), range_key{address, mask}, on_hit::unlink);
 }
 
 RtrT_OSPF_Range *Rtr_OSPF_Range_Access_Remove(RtrT_OSPF_Area *area_ptr, RtrT_Address_Value address, RtrT_Address_Value mask,
                                               int32_t remove) noexcept {
-    return range_find(area_ptr, address, mask, remove != 0);
+    return keyed_find(ranges_of(area_ptr), range_key{address, mask}, on_hit_from_flag(remove));
 }
 
 // Both key fields come from the profile and serve as placeholders until the caller sets the real
@@ -175,8 +206,8 @@
     prg_mem_free(OSPF_virtual_link_ptr);
 }
 
-// Changes half of the lookup key: a link already in a list is found only under the new transit
-// area afterwards.
+// Changes half of the lookup key (vlink_key): a link already in a list is found only under the new
+// transit area afterwards.
 void Rtr_OSPF_Virtual_Link_Transit_Area_Set(RtrT_OSPF_Virtual_Link *OSPF_virtual_link_ptr,
                                             RtrT_Address_Value transit_area_id) noexcept {
     if (OSPF_virtual_link_ptr) OSPF_virtual_link_ptr->transit_area = transit_area_id;
@@ -184,17 +215,17 @@
 
 RtrT_OSPF_Virtual_Link *Rtr_OSPF_Virtual_Link_Access(PrgT_List *lptr, RtrT_Address_Value rem_router_id,
                                                      RtrT_Address_Value area_id) noexcept {
-    return vlink_find(lptr, rem_router_id, area_id, false);
+    return keyed_find(lptr, vlink_key{rem_router_id, area_id}, on_hit::keep);
 }
 
 RtrT_OSPF_Virtual_Link *Rtr_OSPF_Virtual_Link_Remove(PrgT_List *lptr, RtrT_Address_Value rem_router_id,
                                                      RtrT_Address_Value area_id) noexcept {
-    return vlink_find(lptr, rem_router_id, area_id, true);
+    return keyed_find(lptr, vlink_key{rem_router_id, area_id}, on_hit::unlink);
 }
 
 RtrT_OSPF_Virtual_Link *Rtr_OSPF_Virtual_Link_Access_Remove(PrgT_List *lptr, RtrT_Address_Value rem_router_id,
                                                             RtrT_Address_Value area_id, int32_t remove) noexcept {
-    return vlink_find(lptr, rem_router_id, area_id, remove != 0);
+    return keyed_find(lptr, vlink_key{rem_router_id, area_id}, on_hit_from_flag(remove));
 }
 
 RtrT_OSPF_Sham_Link *Rtr_OSPF_Sham_Link_Create(RtrT_Address_Value area_id, const char *source_ip_address,
